The refusal test for combined packages only checks that extraction fails and leaves nothing behind. Extraction reports any failure in the same way, so a row passes even if its archive is rejected for a reason unrelated to the entry it is about, such as an archive that cannot be read. Make each refusal row also show that a closely matching archive without the fault is accepted and its files arrive with the right content. A row should fail when the refusal does not come from the fault it names. The existing checks must stay.

`refusedArchives` builds an archive from the row's `entries`, calls `extractPackage` and expects false. It then checks that nothing stands at the absolute path, that `outside/f` still reads "original", and that the folder holds only `outside`, `outside/f` and `pkg.zip`. These checks describe the state after a failure well, but they say nothing about why the extraction failed.

That matters because `extractPackage` returns a plain bool. Its contract is to return false for an archive that cannot be opened, for one without entries, for an unsafe name, for a link and for any failure while extracting, and to remove the folder again in each of these cases. From this test, all those outcomes look the same. A row named "drive" therefore claims that `C:f` causes the refusal, while it only proves that something did. The logic of the test is wrong in that it takes any failure as the expected one.

Take the "drive" row, whose archive holds the manifest and `C:f`. Suppose the extractor broke in a way that made it reject an archive whose manifest is a deflated entry. Under the present lines `extractPackage` returns false, the listing is as expected, and the row passes although the drive prefix was never judged. With a second archive that holds the same manifest and a file named `f` with the content "evil", `extractPackage` would again return false under that breakage, but this time true is required, so the row fails. With a working extractor the second archive is accepted and `decompression/f` reads back as "evil".

The most direct alternative would be to assert the reason for the refusal, but a bool carries none, and changing that interface is not this test's business. Another option is a single control archive for the whole function. That would show that the extractor works in general, but not that the other contents of a particular row are harmless: "parent, late" also carries `ok.bin`, and "link inside the folder" carries `a.bin`. So each row gets its own accepted counterpart, in a second `Entries` column named `twin`.

I keep the counterparts as near to the refused archives as I can without relying on behaviour that is still to be checked. For the rows with a parent, absolute or drive name, the bad entry becomes a file at the top level with the same content. I prefer the flat name `f` to `outside/f`, because a nested file without a folder entry would also test whether missing parent folders are created, which is a different question. For "link, then a file through it" the link becomes a real folder entry `d/`, so `d/f` has a legitimate place. For "link, then a file of its name" the link is left out and the file `s` stays. For "link inside the folder", `b.bin` becomes an ordinary file. The empty archive is paired with one that holds just the manifest.

The order inside the test function matters too. The listing of the whole test folder has to match exactly, so a second archive or a filled `decompression` folder would upset it if they came earlier. I therefore write `twin.zip` and extract it after that listing has been compared. All existing checks then see the same state as today, and the accepted archive starts from the point where the refusal has removed the extraction folder.

A true return value alone would be a weak counterpart, so I also read back every entry of kind 'f' and compare it with the data that was put in. Folder entries are skipped, because they have no content to read. The placeholders `%ABS` and `%OUT` do not occur in the accepted archives, so the loop that replaces them in `entries` needs no counterpart.

What each row now pins down is a pair: this archive is refused, and its near neighbour is taken. If the extractor becomes too strict about an ordinary file or folder entry, the second half fails. If it becomes too lenient about the named fault, the first half still fails as it does now. The extractor itself needs no change, since accepting these ordinary entries is what it already promises.

@@ -92,31 +92,44 @@
 void PackageExtractorTest::refusedArchives_data()
 {
     QTest::addColumn<Entries>("entries");
+    // A closely matching archive that is accepted: the entry at fault is replaced by a harmless
+    // one or left out.
+    QTest::addColumn<Entries>("twin");
 
     const Entry manifest {'f', "upgrade_package_config.json", "{}"};
-    QTest::newRow("no entries") << Entries {};
-    QTest::newRow("parent") << Entries {manifest, {'f', "../outside/f", "evil"}};
-    QTest::newRow("parent, backslash") << Entries {manifest, {'f', "..\\outside\\f", "evil"}};
+    const Entry harmless {'f', "f", "evil"};
+    QTest::newRow("no entries") << Entries {} << Entries {manifest};
+    QTest::newRow("parent") << Entries {manifest, {'f', "../outside/f", "evil"}}
+                            << Entries {manifest, harmless};
+    QTest::newRow("parent, backslash") << Entries {manifest, {'f', "..\\outside\\f", "evil"}}
+                                       << Entries {manifest, harmless};
     // Nothing at all is written, not even the entries before the bad one.
-    QTest::newRow("parent, late") << Entries {
-        manifest, {'f', "ok.bin", "fine"}, {'f', "a/../../outside/f", "evil"}};
+    QTest::newRow("parent, late")
+        << Entries {manifest, {'f', "ok.bin", "fine"}, {'f', "a/../../outside/f", "evil"}}
+        << Entries {manifest, {'f', "ok.bin", "fine"}, harmless};
     // %ABS is replaced by an absolute path beside the test folder.
-    QTest::newRow("absolute") << Entries {manifest, {'f', "%ABS", "evil"}};
-    QTest::newRow("drive") << Entries {manifest, {'f', "C:f", "evil"}};
+    QTest::newRow("absolute") << Entries {manifest, {'f', "%ABS", "evil"}}
+                              << Entries {manifest, harmless};
+    QTest::newRow("drive") << Entries {manifest, {'f', "C:f", "evil"}}
+                           << Entries {manifest, harmless};
     // Link entries hold their target as data; %OUT becomes the absolute path of the outside
     // folder.
     QTest::newRow("link, then a file through it")
-        << Entries {manifest, {'l', "d", "%OUT"}, {'f', "d/f", "evil"}};
+        << Entries {manifest, {'l', "d", "%OUT"}, {'f', "d/f", "evil"}}
+        << Entries {manifest, {'d', "d/", ""}, {'f', "d/f", "evil"}};
     QTest::newRow("link, then a file of its name")
-        << Entries {manifest, {'l', "s", "%OUT/f"}, {'f', "s", "evil"}};
+        << Entries {manifest, {'l', "s", "%OUT/f"}, {'f', "s", "evil"}}
+        << Entries {manifest, {'f', "s", "evil"}};
     // Even a link whose target stays inside the folder is refused.
     QTest::newRow("link inside the folder")
-        << Entries {manifest, {'f', "a.bin", "x"}, {'l', "b.bin", "a.bin"}};
+        << Entries {manifest, {'f', "a.bin", "x"}, {'l', "b.bin", "a.bin"}}
+        << Entries {manifest, {'f', "a.bin", "x"}, {'f', "b.bin", "x"}};
 }
 
 void PackageExtractorTest::refusedArchives()
 {
     QFETCH(Entries, entries);
+    QFETCH(Entries, twin);
     TestFolder folder;
     folder.write("outside/f", "original");
     // Beside the test folder rather than inside it, so filesBelow cannot see it. The guard removes
@@ -136,6 +149,15 @@
     // After a refusal the listing has no decompression folder at all: the stale file went with it,
     // and no entry was written.
     QCOMPARE(filesBelow(folder.path()), QStringList({"outside", "outside/f", "pkg.zip"}));
+
+    // The archive without the fault is taken, so the refusal was for that fault and not for
+    // anything else in the archive.
+    writeZip(folder.path("twin.zip"), twin);
+    QVERIFY(extractPackage(folder.path("twin.zip"), extractionFolder));
+    for (const Entry &e : twin) {
+        if (e.kind == 'f')
+            QCOMPARE(readFile(folder.path("decompression/" + e.name)), e.data);
+    }
 }
 
 void PackageExtractorTest::workingFolderRemoval()
